When a test fails on wrong data, its database is already gone: every TestDb drops its database on destruction, so there is nothing left to query. Developers should be able to ask for databases to survive, through an environment variable NEOGRID_TEST_KEEP_DB that holds a comma-separated list of TestDb prefixes, or `*` for all of them. The run should say how to reach each kept database. Kept databases must not pile up: the next run of the same test program should remove them, except one that somebody still has open. Without the variable, a test's own database is dropped as today.

The destructor of TestDb ends with `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and no condition stands before it. That is right for an unattended run, but it works against anyone who investigates a failure. By the time the test program has printed that a value differs, the tables behind that value no longer exist. The ways around it today are to stop the process in a debugger before the destructor runs, or to comment out the drop and rebuild.

The choice belongs in the environment, because it concerns a single run and not the test's code. A constructor argument would mean touching the test, rebuilding it and remembering to undo that. This support code already takes one setting from the environment, the path of the cluster's env file, so a second variable fits in. I name it NEOGRID_TEST_KEEP_DB.

The obvious alternative is to keep a database only when its test has failed. Qt Test offers `QTest::currentTestFailed()`, but that answers for the current test function. Several test programs hold one TestDb for all their functions, and by the time such an object goes, a failure in an earlier function is probably no longer reported. A switch that sometimes misses the failing case would be worse than none, so the developer names what to keep.

The natural thing to name is the prefix given to TestDb, such as `routines` or `entries`. The full database name cannot serve, since it contains random digits that nobody knows beforehand. The value is a comma-separated list, and `*` stands for every database. Entries are trimmed, put in lower case to match the database names, and skipped when empty, so an unset or empty variable gives an empty list and requests nothing.

The object stores its complete name but not its prefix, and I want to leave the class declaration alone. The prefix can be recovered: the constructor joins it to the random part with an underscore, and hex digits contain no underscore. Everything before the last underscore is therefore the prefix, even when the prefix has underscores itself, so `bad_input_0123456789ab` gives `bad_input`.

Take a TestDb with the prefix `routines` and the name `routines_3f9a1c20b7de`. At present its destructor drops that database whatever the environment says. With NEOGRID_TEST_KEEP_DB set to ` Routines,entries`, the list becomes `routines` and `entries`, the part before the last underscore matches, and the destructor returns before the drop. With the variable set to `query`, neither `*` nor `routines` is in the list, and the same DROP statement runs as it does now.

Simply skipping the drop would leave one detail different. FORCE also ends the sessions that are still connected, for example when the module was not released first. In a kept database, such a session could hold locks that block the person looking at it. So the keep path calls `pg_terminate_backend()` for the sessions on that database. The statement is sent from the `testdb-server` connection, which is on `postgres`, so it does not end itself.

Keeping databases creates a new problem, because each is a complete copy of the template and each run would add more. They need to be cleared, but safely. Clearing by prefix is not enough: a name alone does not tell a kept database from one that a test running alongside is using right now. I therefore mark a kept database with `COMMENT ON DATABASE`, and only marked databases are ever cleared. The mark is set in the destructor, when the test has finished with the database.

The mark contains the program's name from `QCoreApplication::applicationName()`, which defaults to the executable's name. Test programs running in parallel thus leave each other's databases alone, even when they share a prefix. An apostrophe in the name is doubled, because COMMENT takes a literal and not a bound value. Two simultaneous runs of the same executable could clear each other's kept databases, which I accept for a debugging aid.

Clearing happens once per process, when the first TestDb is constructed. If it happened in every constructor, a program that creates several databases would delete those it had kept a moment earlier. It does not depend on the variable, so an ordinary run after a debugging run tidies up too. When nothing is marked, the cost is one catalog query per process.

This clearing drop deliberately has no FORCE. If somebody still has psql open on a kept database, PostgreSQL refuses the drop after a short wait, and the database stays. That is reported with `qWarning()`, and the run goes on, because an old database is no obstacle to new tests. A failure to read the catalog is a problem with the cluster itself, so it stops the process through `fail()`, as a failing CREATE DATABASE does.

If the mark cannot be set, the database must not be left behind, since no later run would recognise it. In that case the helper warns and returns false, and the destructor falls through to the usual drop. When the mark is set, `qInfo()` prints a psql command with the socket folder, port, superuser and database name. The password is not printed. The message names its key in the env file instead, because the test run checks its logs for passwords.

Two things outside this code still have to be checked. A kept database is only reachable while the cluster runs, so if ctest stops the cluster after the tests, the developer probably has to exclude that cleanup step. Roles are cluster-wide too, and PostgreSQL refuses to drop a role that still has grants in some database. The uninstall script that a test runs may therefore be affected while a kept database exists.

A test should set the variable around a TestDb of its own and check through a second TestDb that the first database is still in `pg_database` with its comment, then drop it. Other cases worth pinning are a prefix that is not listed, a prefix with an underscore, mixed case and spaces in the list, and `*`. The clearing needs two processes to show itself, so it suits a small ctest pair better than a single test function. The comment at ModuleSession also needs a word about keeping, since it now speaks only of the drop.

@@ -5,6 +5,14 @@
  * module. Setup errors in the cluster stop the process, while failing fixture SQL throws. The two
  * session classes at the end connect either the module or a separate library object to such a
  * database.
+ *
+ * To look at a database after the run, name its TestDb prefix in NEOGRID_TEST_KEEP_DB. Several
+ * prefixes are separated by commas, and "*" stands for all of them:
+ *
+ *     NEOGRID_TEST_KEEP_DB=routines,entries
+ *
+ * Such a database is not dropped with its TestDb object, and a message says how to reach it. The
+ * next run of the same test program drops it, unless somebody is still connected to it.
  */
 #include "TestDb.h"
 
@@ -12,6 +20,7 @@
 #include "db/Connection.h"
 #include "host/ModuleLifecycle.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -30,6 +39,39 @@
 {
     // Outside a test function QFAIL cannot be used: stop loudly instead.
     qFatal("%s", qPrintable(what));
+}
+
+// The entries of NEOGRID_TEST_KEEP_DB, in lower case like the database names. The variable is read
+// at each call, so a test may set it for a TestDb of its own.
+QStringList keptPrefixes()
+{
+    const QStringList entries = qEnvironmentVariable("NEOGRID_TEST_KEEP_DB").split(QLatin1Char(','));
+    QStringList prefixes;
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed().toLower();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    return prefixes;
+}
+
+// The constructor of TestDb joins the prefix and 12 hex digits with an underscore. The prefix is
+// thus all that stands before the last underscore, also when it holds underscores itself:
+// "bad_input_0123456789ab" gives "bad_input".
+bool keepRequested(const QString &databaseName)
+{
+    const QStringList prefixes = keptPrefixes();
+    return prefixes.contains(QStringLiteral("*"))
+        || prefixes.contains(databaseName.section(QLatin1Char('_'), 0, -2));
+}
+
+// The comment that marks a kept database, as an SQL literal. It names the test program, so that
+// programs running at the same time leave each other's databases alone.
+QString keptMark()
+{
+    QString program = QCoreApplication::applicationName();
+    program.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'kept by %1'").arg(program);
 }
 
 } // namespace
@@ -117,6 +159,53 @@
     return db;
 }
 
+// Drops the databases that earlier runs of this program kept. This is done once per process:
+// what the present run keeps has to outlive its later TestDb objects.
+static void dropKeptDatabases(const QSqlDatabase &server)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    QSqlQuery q(server);
+    if (!q.exec(QStringLiteral("SELECT datname FROM pg_database "
+                               "WHERE shobj_description(oid, 'pg_database') = %1").arg(keptMark())))
+        fail(QStringLiteral("cannot look for kept test databases: %1").arg(q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    for (const QString &name : names) {
+        // Without FORCE the server refuses while somebody is connected. The database then stays
+        // for a later run to drop.
+        if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)))
+            qWarning("test database %s of an earlier run stays: %s", qPrintable(name),
+                     qPrintable(q.lastError().text()));
+    }
+}
+
+// Leaves a database behind and says how to reach it. False when it could not be marked: the caller
+// then has to drop it, because no later run would find it.
+static bool keepDatabase(const QSqlDatabase &server, const QString &name)
+{
+    QSqlQuery q(server);
+    if (!q.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, keptMark()))) {
+        qWarning("cannot keep test database %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        return false;
+    }
+    // Sessions still connected are ended here as the drop would end them, so that no lock of
+    // theirs is in the way of whoever looks at the database.
+    q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'")
+               .arg(name));
+    // The password itself stays out of the log; the message only says where it stands.
+    qInfo("test database kept: psql -h %s -p %s -U %s -d %s (password: NEOGRID_PG_ADMIN_PASSWORD in %s)",
+          qPrintable(TestDb::envValue(QStringLiteral("NEOGRID_PG_SOCKET"))),
+          qPrintable(TestDb::envValue(QStringLiteral("NEOGRID_PG_PORT"))),
+          qPrintable(TestDb::envValue(QStringLiteral("NEOGRID_PG_ADMIN_USER"))),
+          qPrintable(name), qPrintable(TestDb::envPath()));
+    return true;
+}
+
 TestDb::TestDb(const QString &prefix)
 {
     // Lower case matters: the name stands unquoted in SQL, where PostgreSQL folds it, but
@@ -130,6 +219,8 @@
         // the copy while other sessions are connected to the template.
         QSqlDatabase server = adminConnection(QStringLiteral("testdb-server"), QStringLiteral("postgres"));
         QSqlQuery q(server);
+        // Also without NEOGRID_TEST_KEEP_DB, so that an ordinary run clears up after a kept one.
+        dropKeptDatabases(server);
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                         .arg(m_name, envValue(QStringLiteral("NEOGRID_PG_TEMPLATE")))))
             fail(QStringLiteral("cannot create test database: %1").arg(q.lastError().text()));
@@ -150,6 +241,8 @@
     }
     QSqlDatabase server = adminConnection(QStringLiteral("testdb-server"), QStringLiteral("postgres"));
     QSqlQuery q(server);
+    if (keepRequested(m_name) && keepDatabase(server, m_name))
+        return;
     // FORCE ends sessions still connected, which would otherwise block the drop.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
 }
@@ -242,7 +335,8 @@
 }
 
 // Declare it after the TestDb: it is then destroyed first, and the module lets go before the
-// database is dropped.
+// database is dropped. The order matters for a kept database too, since keeping it ends the
+// sessions that are still connected.
 ModuleSession::ModuleSession(const TestDb &db, const QString &defaultCompany)
 {
     module::load();
